When a measuring request has styled ranges, `medir_peticion` ignores its `max_lineas` and `elipsis` and returns the sizes of the whole wrapped text. A caller that reserves space from those sizes gets a box that is too tall. The sizes should be those of the lines within the limit, counting the ellipsis when it is requested and the text is cut. Requests that fit their limit, or have none, should measure as they do today.

For a request with styled ranges, `medir_peticion` calls `layout_spans` and returns `l.width()`, `l.full_width()` and `l.height()` straight from the result. `layout_spans` takes spans, a maximum width and an alignment, but has no parameter for a line limit. `w.max_lineas` and `w.elipsis` therefore have no effect in this branch. If the text wraps to five lines of height 20 and `max_lineas` is 2, the height returned is 100, and the widths may come from a line beyond the limit.

`layout_clamped` does take a limit and an ellipsis flag, but its `LayoutRequest` has no ranges, so sending styled text through it would lose the per-range sizes, weights and families that change the measurement. Extending `layout_spans` would change the typesetter's interface for something only this measurement needs. `Layout` already exposes `data_mut()`, so I can shorten the `lines` vector of the local layout and then ask the same three size functions. In the example two lines remain and the height becomes 40. The `const` on `l` has to go for this.

The ellipsis needs more care, because it takes room on the last line kept. I sum the natural cluster advances of that line, then drop clusters from its end while the last one is white space or while the sum plus the ellipsis exceeds `max_width`. Suppose `max_width` is 80, the clusters add up to 75, the ellipsis is 12 wide and the last cluster is 8 wide. 87 does not fit, so that cluster goes and the line measures 79. Both `advance` and `full_advance` take that value, since the ellipsis now ends the line and no white space follows it. The ellipsis is measured in the request's base style, which is an approximation when a range styles the end of the line differently.

With no `max_width`, only white space is dropped, including the hard break that ends the line, and the ellipsis is added. If the ellipsis alone is wider than `max_width`, every cluster goes and the line is as wide as the ellipsis. A limit of 0 keeps no line, so the helper returns before it touches `back()`, and the sizes should then be zero. Whether `layout_clamped` treats 0 the same way still has to be checked. The helper updates sizes only and leaves glyph runs alone, so its result must not be drawn, and its comment says so. The compositor draws coloured layouts itself, and whether it stops at the same limit for styled text also needs checking.

A test should measure a styled text that wraps to several lines, with and without `max_lineas`, and expect the limited height to equal the sum of the first line heights. With `elipsis` on, the width should stay within `max_width` when the ellipsis itself fits there. A limit equal to or above the line count should give the same `Medida` as no limit, because the helper returns before changing anything.

@@ -179,6 +179,34 @@
 
 namespace medir {
 
+namespace {
+
+// Applies the request's line limit to a coloured layout, since layout_spans takes none. Only the
+// sizes are brought up to date, not the glyph runs, so the result is for measuring, not drawing.
+void recortar_lineas(Typesetter& ts, ColoredLayout& layout, const fendrix_wire_escena::texto::TextoWire& w,
+                     std::optional<std::string_view> family, std::optional<float> max_width) {
+  pp::LayoutData& d = layout.data_mut();
+  if (!w.max_lineas || d.lines.size() <= *w.max_lineas) return;
+  d.lines.resize(*w.max_lineas);
+  if (!w.elipsis || d.lines.empty()) return;
+  // The ellipsis is measured in the request's base style, whatever range the cut falls in.
+  const float puntos = ts.layout("\u2026", w.tamano, std::nullopt, TextAlign::Start, w.interlineado, w.cursiva, family,
+                                 w.peso, false, false, 0.0f, 0.0f)
+                           .width();
+  pp::Line& ultima = d.lines.back();
+  float ancho = 0.0f;
+  for (std::uint32_t c = ultima.cluster_begin; c < ultima.cluster_end; ++c) ancho += d.clusters[c].advance;
+  // Clusters leave from the end until the ellipsis fits and follows no white space.
+  for (std::uint32_t fin = ultima.cluster_end; fin > ultima.cluster_begin; --fin) {
+    const pp::ClusterInfo& c = d.clusters[fin - 1];
+    if (!c.whitespace && !(max_width && ancho + puntos > *max_width)) break;
+    ancho -= c.advance;
+  }
+  ultima.advance = ultima.full_advance = ancho + puntos;
+}
+
+}  // namespace
+
 Medida medir_peticion(Typesetter& ts, std::string_view text, const fendrix_wire_escena::texto::TextoWire& w,
                       std::optional<float> max_width) {
   // A view into w's string, not a copy, so w has to stay alive until the layout is built.
@@ -200,8 +228,9 @@
       s.strikethrough = r.tachado;
       spans.push_back(std::move(s));
     }
-    const ColoredLayout l = ts.layout_spans(text, w.tamano, Color{0, 0, 0, 1}, w.peso, w.interlineado, w.cursiva,
-                                            family, w.subrayado, w.tachado, spans, max_width, w.alineacion);
+    ColoredLayout l = ts.layout_spans(text, w.tamano, Color{0, 0, 0, 1}, w.peso, w.interlineado, w.cursiva, family,
+                                      w.subrayado, w.tachado, spans, max_width, w.alineacion);
+    recortar_lineas(ts, l, w, family, max_width);
     return {l.width(), l.full_width(), l.height()};
   }
   LayoutRequest r;
